The text interface of our drop-down lists gives the current entry to screen readers, but not where that text is on the screen. Asking for a character's rectangle always gives an empty one, and asking which character lies under a point always gives -1. Screen review and magnifiers therefore cannot follow or highlight the entry. For a visible list with an entry selected, report the on-screen place of each character that fits in the list's entry field, and the character at a given point. A hidden list, or one with nothing selected, should keep reporting no place.

DropDownListAccessible implements QAccessibleTextInterface, so assistive technology can ask it about geometry as well as text. The geometry half is inert at present: characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client that reads the entry has no way to place it on the screen. Review by screen position, mouse review and magnifier highlighting probably all depend on these two answers, so they have to fall back to the whole widget or skip the text.

Both functions work in screen coordinates, and both need the same fact: where the list draws its entry. The list's style decides that, so I ask the style for SC_ComboBoxEditField of a CC_ComboBox instead of guessing margins and the width of the arrow. QComboBox::initStyleOption is protected, so the accessible class cannot call it. A QStyleOptionComboBox filled by initFrom, plus the list's frame flag, should carry what the style needs for this sub-control. Qt's common styles draw the entry one pixel inside that field, so I take one pixel off its left and right sides. A custom style could differ slightly here.

Inside the field, a character starts at the advance of the text before it and ends at the advance of the text including it. Taking both ends from prefix advances, and not summing the widths of single characters, keeps neighbouring rectangles touching without gaps or overlap. offsetAtPoint can then simply look for the first characterRect that contains the point, so the two functions cannot disagree. This asks the style for the field once per character, which is acceptable for short list entries and a rare query.

Take a list showing "On" whose entry field, after the one-pixel inset, starts at screen position (104, 202) and is 60 wide and 18 high, in a font where "O" advances 10 pixels and "On" advances 18. Today characterRect(0) and characterRect(1) are both empty, and offsetAtPoint for (116, 210) is -1. With the new code characterRect(0) is at (104, 202) with size 10 by 18, characterRect(1) is at (114, 202) with size 8 by 18, and the point (116, 210) gives 1. A point at x = 130 lies in the field but behind the text, so it still gives -1.

The case without a selection needs care, because the text that a screen reader gets then is "nothing selected", which the list never draws. Giving those characters places would point a magnifier at blank space. I therefore measure currentText() and not SpokenEntry(): it is empty without a selection, so every offset is out of range and the result stays an empty rectangle. A hidden list also returns an empty rectangle, since it has no place on the screen. Negative offsets and offsets at or past the end of the entry are rejected by the same condition.

A long entry can be wider than its field. Each rectangle is intersected with the field, so a character that is partly cut off reports only the part inside, and one wholly beyond the edge reports an empty rectangle. The characters run from left to right from the field's left edge, which suits the Latin-1 texts this program uses. A mirrored, right-to-left window layout would need separate handling, and I leave that out.

I avoid list()->view() for any of this. DropDownList leaves its drop-down part unbuilt until something asks for it, because building it for every list slows the window's start-up, and a geometry query should not trigger that. The style and the font metrics of the list are enough. The class comment should also say that characters have places, as it describes what the text interface offers.

A test should show a list with a known entry and check that each non-empty characterRect lies within the list's own screen rectangle, that consecutive rectangles touch, and that the centre of each one maps back to its offset. It should also check that a list with index -1, a hidden list, and the offsets -1 and currentText().size() all give an empty rectangle. Exact pixel positions should stay out of the test, because they depend on the style and the installed fonts.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -102,6 +105,8 @@
 // selected, SpokenEntry()) is the list's text, and all of it is its text selection, as in a
 // list whose entry can be edited. A change of entry arrives as that text replaced
 // (AnnounceEntryChange), which a screen reader reads out while the list has the focus.
+// The characters of a selected entry have their places on the screen, for review by position
+// and for magnifiers; "nothing selected" is only spoken, never drawn, so it has none.
 // The rest is what Qt offers for a list that cannot be edited: the drop-down view as only
 // child, and opening or closing it as action.
 class DropDownListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -170,8 +175,25 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates; empty for a character that is not drawn. Measured on the entry
+  // itself, not on SpokenEntry(): without a selection the list draws no text.
+  QRect characterRect(int offset) const override {
+    const QString entry = list()->currentText();
+    if (!list()->isVisible() || offset < 0 || offset >= entry.size()) return {};
+    const QRect field = entryField();
+    const QFontMetrics metrics = list()->fontMetrics();
+    // Both ends from the start of the text, so that neighbours touch without a gap.
+    const int begin = metrics.horizontalAdvance(entry, offset);
+    const int end = metrics.horizontalAdvance(entry, offset + 1);
+    const QRect place(field.left() + begin, field.top(), end - begin, field.height());
+    return place.intersected(field);  // a long entry is cut off at the field's edge
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = static_cast<int>(list()->currentText().size());
+    for (int i = 0; i < count; ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -180,6 +202,20 @@
 
  private:
   DropDownList* list() const { return static_cast<DropDownList*>(widget()); }
+
+  // Where the list draws its entry, in screen coordinates. Only the style is asked: the
+  // drop-down part of the list need not be built for it.
+  QRect entryField() const {
+    QStyleOptionComboBox option;
+    option.initFrom(list());
+    option.frame = list()->hasFrame();
+    const QRect field = list()
+                            ->style()
+                            ->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, list())
+                            .adjusted(1, 0, -1, 0);  // styles draw the text one pixel inside
+    return QRect(list()->mapToGlobal(field.topLeft()), field.size());
+  }
 };
 
 // The toolkit's widget classes have no meta-object of their own: Qt asks for them under the
